The tight-buffer test for FoldCase says that no terminator is written, yet it would pass if one were, or if a refused call wrote past the room it was given. The test should fail in these cases, because such a write would damage a caller's memory unnoticed.

The test passes an uninitialised `out` of 8 bytes to `FoldCase` and, after the call with room for 5, compares only `std::string(out, 5)`. Its comment says that no terminator is written, but nothing looks at `out[5]`. The calls that return -1 are judged by their return value alone, so a write beyond the given size would land inside the 8-byte array and go unnoticed. The declaration of `FoldCase` promises both the limit of `out_size` bytes and the missing terminator, so both can be pinned down.

Two faulty versions show the gap. If `FoldCase("ÉTÉ", 5, out, 5)` stored a zero in `out[5]`, the present check would still read "été" and pass. With `out` filled with 'x' first and all 8 bytes compared to "étéxxx", the zero makes the comparison fail. If the call with room for 4 wrote all five folded bytes before returning -1, `out[4]` would hold 0xA9. Today nobody reads that byte, whereas comparing the last four bytes to "xxxx" exposes it.

I also want the same text folded with all 8 bytes available. A stray terminator is most likely to be written only when there is space for it, and the exact fit of 5 cannot reveal that. For the refused call with size 4, I check only the bytes from offset 4 onwards. The declaration does not say what the first four hold after a failure, so expecting them to be untouched or empty would invent a rule. With size 0 nothing may be written, whether the text is "A" or empty, so one comparison of the whole buffer after both calls is enough.

Filling with 'x' is already the convention that the opening comment describes, so I prefer it to a separate guard array. That comment gives telling an emptied buffer from an untouched one as the only purpose of the fill, so it has to mention this second use as well. `FoldCase` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversions, case folding and control-character masking of names.h. ToUtf8 and Fold
  * wrap the buffer calls so that most cases can compare strings, while the tests of tight buffers
  * call the functions directly. Those tests fill `out` with 'x' first where they need to tell an
- * emptied buffer from an untouched one. Bytes that are not valid UTF-8 are written as escapes, and
- * a literal is split where the next letter would be read as part of the escape.
+ * emptied buffer from an untouched one, or to see whether a call wrote past its result or its room.
+ * Bytes that are not valid UTF-8 are written as escapes, and a literal is split where the next
+ * letter would be read as part of the escape.
  */
 #include "names.h"
 
@@ -201,13 +202,21 @@
 
 TEST(FoldCase, TellsWhenTheResultDoesNotFit) {
   char out[8];
-  // No terminator is written, so five bytes fit in exactly five.
-  EXPECT_EQ(zq::FoldCase("ÉTÉ", 5, out, 5), 5);
-  EXPECT_EQ(std::string(out, 5), "été");
+  // No terminator is written, so five bytes fit in exactly five, and spare room stays untouched.
+  for (int size : {5, 8}) {
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(zq::FoldCase("ÉTÉ", 5, out, size), 5) << size;
+    EXPECT_EQ(std::string(out, sizeof out), "étéxxx") << size;
+  }
+  // A call that fails may have used the room it was given, but nothing past it.
+  memset(out, 'x', sizeof out);
   EXPECT_EQ(zq::FoldCase("ÉTÉ", 5, out, 4), -1);
+  EXPECT_EQ(std::string(out + 4, 4), "xxxx");
+  memset(out, 'x', sizeof out);
   EXPECT_EQ(zq::FoldCase("A", 1, out, 0), -1);
   // Empty text needs no room, unlike in NameToUtf8, where the terminator still does.
   EXPECT_EQ(zq::FoldCase("", 0, out, 0), 0);
+  EXPECT_EQ(std::string(out, sizeof out), "xxxxxxxx");
 }
 
 TEST(MakeShowable, TurnsEveryControlCharacterIntoAQuestionMark) {
